When an array or attribute conversion under test fails unexpectedly, the conversion tests go on using its missing result, often with a Java exception still pending, so the run may crash without naming the cause. Such a failure should be reported with the exception's text, and for an attribute also its type.

In `convertArray`, the result of `toJava` goes straight into `text`, which calls Java methods through JNI. If `toJava` fails, `array` is null and an exception is pending, and JNI forbids such calls in that state. The `toCK` call has a second problem: `data` is not reset before it, so after a failure that leaves the pointer alone, `data` still holds the value from the previous count. That block has probably been freed by then, and the later checks probably read through the pointer and free it again. The `made` lambda has the first problem too: it passes `all` to `GetObjectArrayElement` without asking whether the conversion gave an array.

I use `takeException`, because it returns an empty string when nothing is pending, and otherwise clears the exception and returns its text. In `convertArray`, which returns void, I can assert on that text and on the pointers. The assertion leaves only this function, and the exception is already cleared, so the caller can continue with its next array type. The lambda returns a string, so a fatal assertion is not possible there. It records a non-fatal failure with the type in hex and returns a short placeholder when there is no array. Throwing through the `check` helper would also give the text, but it would end the whole test at the first bad type.

Suppose `toCK` runs out of memory at count 2 and does not touch `data`. Today the first complaint is about `length`, and then the stale pointer is used. With the new lines `data` is null before the call, and the assertion shows the `java.lang.OutOfMemoryError` text and stops. If the conversion of an attribute of type 0x161 fails, the lambda today hands a null array to JNI. Afterwards the failure shows the exception with "type 161", and the description is "no attributes".

An empty array must still pass the null check on `data`. It does, because an empty Java array gets a block of 1 byte. A conversion that fails but leaves a block behind leaks it when the assertion returns, which I accept in a test that has already failed. On success `takeException` only finds nothing pending, so the existing expectations still see the same values.

@@ -33,12 +33,21 @@
         // The Java array is made from the native side, so the native values are the expected
         // result of converting it back.
         const JArray array = toJava(env, natives.data(), count);
+        // A failure ends the checks of this array type with the text of its exception, since Java
+        // cannot be asked for the text of the array while one is pending.
+        ASSERT_EQ(takeException(env), "");
+        ASSERT_NE(array, nullptr);
         // Only the two-element array is compared with shown.
         EXPECT_TRUE(count != 2 || text(env, {array}) == shown) << text(env, {array});
+        // Reset for each count, so that a toCK that fails does not leave the block of the count
+        // before it, which is freed.
+        data = nullptr;
         // Made after toJava, so only toCK's blocks are counted; an empty Java array still gets a
         // block of 1 byte, so data is not null.
         const HeapWatch heap;
         toCK(env, array, &data, &length);
+        ASSERT_EQ(takeException(env), "");
+        ASSERT_NE(data, nullptr);
         // Byte and long arrays count elements in length (unit 1); handle and mechanism type arrays
         // count WORD per element, e.g. 256 elements give 256 * WORD.
         EXPECT_EQ(length, count * unit);
@@ -336,6 +345,9 @@
     // Converts one native attribute and describes the only element of the Java array it gives.
     const auto made = [&](const CK_ATTRIBUTE& source) {
         const jobjectArray all = ckAttributeArrayToJAttributeArray(env, &source, 1);
+        // A failure is reported with its type, and the types after it are still converted.
+        EXPECT_EQ(takeException(env), "") << "type " << std::hex << source.type;
+        if (all == nullptr) return std::string("no attributes");
         return describe(env, env->GetObjectArrayElement(all, 0));
     };
     // A byte[] made of this value is shown starting " [50, 48", the codes of '2' and '0'.
